In the troubleshooting wizard, a page that offers Done but neither Next nor OK leaves keyboard users without a useful default: Next is disabled there, yet the page does not give Enter or the focus to another button. On such a page, including a first page, Done should be the default button and have the focus, so that Enter ends the wizard. Pages with Next or OK should keep their present defaults.

ShowPage decides which buttons a page offers from page.wFlags. The OK branch ends by sending DM_SETDEFID with IDOK and focusing m_OK. The last branch, for a row with neither Next nor OK, shows Next disabled and hides OK, but it sets no default button and moves no focus. A user normally reaches such a page by pressing Next, so the focus and the default id probably both stay on a button that has just been disabled, and Enter then does nothing useful.

Flags 0xC, meaning Back and Done, show this on a later page. At present done is TRUE and m_Done is shown and enabled, but nothing makes it the default. With the new doneIsDefault it is TRUE, because 0xC contains TS_PAGE_DONE and neither TS_PAGE_NEXT nor TS_PAGE_OK. Done then gets BS_DEFPUSHBUTTON, DM_SETDEFID carries kDoneButton, and WM_NEXTDLGCTL moves the focus to it. For 0xA, which is Done beside Next, doneIsDefault is FALSE and Next remains the default.

The first page needs care. The block for m_nPage == 0 runs after the flag branches and resets the default to Next whatever the flags say. With a one-page table whose row has flags 0x8, a default set inside the last branch would be overwritten straight away, and the focus would be sent to the disabled Next. I therefore put the Done case after the branches and make the first-page block its else. A first page that does not meet the Done condition still goes through that block as it does now.

The default style also has to be taken away again. When the user goes Back from a Done page to a middle page, the first-page loop, which resets m_Done, does not run, so Done could keep its default frame beside another default button. Resetting m_Done to BS_PUSHBUTTON where its visibility is set covers every page on which it is not the default, and it happens before the Next and OK branches choose theirs. I prefer WM_NEXTDLGCTL to the plain SetFocus of the OK branch, because the dialog manager then takes part in the focus change, as it already does for the first page. The style and the id must change together, since the style only affects drawing while the id decides what Enter sends.

A row with flags 0x4 offers no Done, so doneIsDefault is FALSE and its default is not touched. A test should open a table whose second row has 0xC, move there with Next, and check that DM_GETDEFID answers kDoneButton and that Done has the focus. It should also cover a single row with 0x8, a row with 0xA that keeps Next, and going Back from a Done page to a middle page, where Done must no longer have the default style.

@@ -200,6 +200,13 @@
     const BOOL done = (page.wFlags & TS_PAGE_DONE) != 0;
     m_Done.ShowWindow(done ? SW_SHOW : SW_HIDE);
     m_Done.EnableWindow(done);
+    // Done is the default button only where the page has neither Next nor OK: flags 0xC make it the
+    // default, 0xA leave that to Next.
+    const BOOL doneIsDefault = done && (page.wFlags & (TS_PAGE_NEXT | TS_PAGE_OK)) == 0;
+    if (!doneIsDefault) {
+        // Back from a page where it was the default, Done must not keep the look of one.
+        m_Done.SetButtonStyle(BS_PUSHBUTTON, TRUE);
+    }
     m_Back.EnableWindow((page.wFlags & TS_PAGE_BACK) != 0);
     // Next goes before OK when a row has both flags. Flags 0x6 give Next and Back, 0x5 give OK and
     // Back.
@@ -223,15 +230,25 @@
         ::SetFocus(m_OK.m_hWnd);
     } else {
         // With neither flag, as in 0xC for Back and Done, Next stays in its place but disabled.
+        // Done, if the page has it, becomes the default button below.
         m_Next.ShowWindow(SW_SHOW);
         m_Next.EnableWindow(FALSE);
         m_OK.ShowWindow(SW_HIDE);
     }
 
-    // The first page sets the default button afresh, since the template or an earlier visit may
-    // have left another one. WM_NEXTDLGCTL with TRUE takes a window handle and moves the focus to
-    // Next through the dialog manager.
-    if (m_nPage == 0) {
+    if (doneIsDefault) {
+        // Enter and the focus would otherwise stay with the disabled Next. This goes before the
+        // first page's own choice, so a table of one page with flags 0x8 starts on Done.
+        for (CWindowBase* other : {&m_Next, &m_Back, &m_OK}) {
+            other->SetButtonStyle(BS_PUSHBUTTON, TRUE);
+        }
+        m_Done.SetButtonStyle(BS_DEFPUSHBUTTON, TRUE);
+        SendMessageW(m_hWnd, DM_SETDEFID, kDoneButton, 0);
+        SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_Done.m_hWnd), TRUE);
+    } else if (m_nPage == 0) {
+        // Any other first page sets the default button afresh, since the template or an earlier
+        // visit may have left another one. WM_NEXTDLGCTL with TRUE takes a window handle and moves
+        // the focus to Next through the dialog manager.
         for (CWindowBase* other : {&m_Done, &m_Back, &m_OK}) {
             other->SetButtonStyle(BS_PUSHBUTTON, TRUE);
         }
